On a desktop without matching theme icons, many common extensions in the file list look like files of unknown type. Office documents get the blank page, and so do Windows files such as .sys that the MIME database cannot classify. Someone looking through a scanned volume then cannot tell them apart. Such extensions should show their broad kind in any letter case: office documents as text, office drawings as images, common Windows programs and installers as such, and otherwise the kind of a parent format. The theme's icon for that kind should be preferred to the bundled picture. Unknown extensions keep the generic file, and icon indices stay unchanged.

The bundled pictures exist so that the list is readable on a system without an icon theme, but KindOf lets few types reach them. It looks for one of six words in the MIME type's generic icon name and then checks whether the type inherits text/plain. Everything else gets an empty kind. LookUpExtension then returns without pixmaps, and GetIconIndex substitutes the pictures of kGenericFile.

Two groups of files fall through. The first is office formats, whose generic icon names begin with "x-office", for example "x-office-document" or "x-office-spreadsheet". None of the six words occurs in those names. The second is files the MIME database cannot classify. They get the default type, application/octet-stream, which says nothing about the content. Scans read FAT and NTFS volumes, so Windows drivers, libraries and installers are likely to be a large share of the list.

Take "report.pdf" on a system without a theme. Its key is ".pdf", and its generic icon name is probably "x-office-document". Under the present lines no word matches and the type does not inherit text/plain, so the kind is empty and the blank page appears. Under the new lines the "x-office" prefix gives "text", and FileKindPixmap draws the text page at 16 and 32 pixels.

Take "DISK.SYS" next, assuming the database does not know the extension. At present the kind is again empty. With a theme that has an icon for the default type, the file shows that nondescript icon instead. Under the new lines the key ".SYS" matches ".sys" in the extension table and gives "executable". The theme's "application-x-executable" is tried first, then the default type's own icon names, and the bundled picture for "executable" follows if the theme has none of these icons.

I keep the MIME database as the first authority and do not turn the lookup into a large extension table. The database already covers far more extensions than I want to maintain here, and its generic icon names are a good basis. The table holds only a short list of Windows extensions, and it is consulted after the type's own icon name and the text/plain test have given nothing. The comparison ignores case, because names on FAT volumes are often upper case and the cache treats each spelling as its own key.

A parent format is the last resort. QMimeType::allAncestors returns the direct and indirect parents, so a format built on an archive type can show the package picture even if its own generic icon name is nondescript. This has to come after the office rule, because many office formats are zip containers and would otherwise appear as packages. It also comes after the extension table, since a known Windows extension says more than a container format does.

The six kinds keep their present order, because the first word found in the icon name decides. The startsWith test beside contains is redundant, as a name that starts with a word also contains it, so a single contains gives the same answer. For most types that have a kind today, the kind therefore stays the same. The exception is a type with "x-office-drawing" as its generic icon name that also inherits text/plain, probably a flat XML drawing. It changes from "text" to "image", which is what an office drawing should show.

The kind should also help when a theme is present. Today the theme is asked for just two names, iconName and genericIconName, and if both are missing the bundled picture appears among themed neighbours. I add the theme name of the kind as a third candidate. For a type the database knows, this candidate goes last, so a specific icon still wins. For the default type it goes first, because an icon for application/octet-stream would otherwise hide what the extension table has found.

The consequence is that some files with a bundled picture today will show a themed one, provided the theme has the icon for their kind. I think that is right, since the lookup already prefers the desktop's icons. If there is no kind, the extra name is an empty string, and the loop already skips empty names. An extension that is neither known to the database nor in the table therefore tries the same names as before and ends with the generic file if the theme has no icon for them.

The kind must now be worked out before the theme loop rather than after it, since the loop needs its theme name. The word and the theme icon name of each kind belong together, so I keep them in one table and let both helpers read it. KindOf also needs the key and the database, for the extension comparison and for turning ancestor names into types. It is local to this file, so its signature can change freely, while LookUpExtension and GetIconIndex keep theirs.

Indices are unaffected. The file list model stores the number that GetIconIndex returns, and a new extension is still added once with that key, whichever pictures it receives. A cost remains in the ancestor walk, but it runs only when an extension is new to the cache and the earlier rules have failed, so I see no need to store its result.

A test without a theme should pin down that ".pdf" and ".sys" get the same images as FileKindPixmap for "text" and "executable", and that ".SYS" looks like ".sys" although it has its own index. It should also check that a made-up extension still equals the generic file's pixmaps. An office format stored as a zip container is worth a case too, because it guards the order of the rules. Which type the database gives an extension can vary between systems, so such a test should choose formats with long-established types.

@@ -2,12 +2,16 @@
  * Keeps the file list's icons in four parallel vectors (keys, small pixmaps, large pixmaps,
  * combined icons) that share one index. Reset fills indices 0 to 3 with the fixed pictures, and
  * GetIconIndex maps each entry to an index, adding one entry per new extension. New extensions are
- * looked up in the desktop theme through the MIME database, then in the bundled pictures.
+ * looked up in the desktop theme through the MIME database, then in the bundled pictures. Both
+ * lookups use the broad kind of the file, which comes from the MIME type, from a short table of
+ * Windows extensions or from a parent type.
  * firstByKey_ maps each key to its first index.
  */
 #include "CIconCache.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "BundledIcons.h"
 #include "scan/EntryRecord.h"
@@ -16,14 +20,61 @@
 
 namespace {
 
-// The broad kind of a MIME type's generic icon, for the bundled pictures.
-QString KindOf(const QMimeType& mime) {
-    const QString generic = mime.genericIconName();
-    // The first kind in this order that the generic icon name contains wins; "image-x-generic"
-    // gives "image".
-    for (const char* kind : {"image", "audio", "video", "text", "package", "executable"})
-        if (generic.startsWith(QLatin1String(kind)) || generic.contains(QLatin1String(kind))) return kind;
+// A broad kind of file, as the bundled pictures name it, and its icon in a desktop theme.
+struct KindPicture {
+    const char* kind;
+    const char* themeIcon;
+};
+
+constexpr KindPicture kKindPictures[] = {
+    {"image", "image-x-generic"},     {"audio", "audio-x-generic"},
+    {"video", "video-x-generic"},     {"text", "text-x-generic"},
+    {"package", "package-x-generic"}, {"executable", "application-x-executable"},
+};
+
+// Extensions common on Windows volumes for which the MIME database may have no telling type.
+struct ExtensionKind {
+    const char* extension;
+    const char* kind;
+};
+
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".exe", "executable"}, {".com", "executable"}, {".dll", "executable"}, {".sys", "executable"},
+    {".scr", "executable"}, {".ocx", "executable"}, {".drv", "executable"}, {".cpl", "executable"},
+    {".cab", "package"},    {".msi", "package"},    {".msu", "package"},    {".iso", "package"},
+    {".ini", "text"},       {".inf", "text"},
+};
+
+// The broad kind that a generic icon name stands for, or an empty string.
+QString KindOfIconName(const QString& generic) {
+    // The first kind in the table's order that the generic icon name contains wins;
+    // "image-x-generic" gives "image".
+    for (const KindPicture& picture : kKindPictures)
+        if (generic.contains(QLatin1String(picture.kind))) return QLatin1String(picture.kind);
+    // The office icons name no kind; apart from drawings they count as text.
+    if (generic == QLatin1String("x-office-drawing")) return QStringLiteral("image");
+    if (generic.startsWith(QLatin1String("x-office"))) return QStringLiteral("text");
+    return {};
+}
+
+// The broad kind of the files with extension `key` and type `mime`, or an empty string.
+QString KindOf(const QMimeType& mime, const QString& key, const QMimeDatabase& mimeDatabase) {
+    if (const QString kind = KindOfIconName(mime.genericIconName()); !kind.isEmpty()) return kind;
     if (mime.inherits(QStringLiteral("text/plain"))) return QStringLiteral("text");
+    for (const ExtensionKind& entry : kExtensionKinds)
+        if (key.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return QLatin1String(entry.kind);
+    // Parent types come last: a container format says less than the extension itself.
+    for (const QString& ancestor : mime.allAncestors()) {
+        const QString kind = KindOfIconName(mimeDatabase.mimeTypeForName(ancestor).genericIconName());
+        if (!kind.isEmpty()) return kind;
+    }
+    return {};
+}
+
+// The theme's icon name for a broad kind; empty for an empty kind.
+QString ThemeIconOf(const QString& kind) {
+    for (const KindPicture& picture : kKindPictures)
+        if (kind == QLatin1String(picture.kind)) return QLatin1String(picture.themeIcon);
     return {};
 }
 
@@ -80,7 +131,7 @@
 
     QPixmap small, large;
     LookUpExtension(key, small, large);
-    // Without a picture of its own the extension shows the generic file.
+    // An extension without a theme icon and without a known kind shows the generic file.
     if (small.isNull()) small = small_[kGenericFile];
     if (large.isNull()) large = large_[kGenericFile];
     return Add(small, large, key);
@@ -91,14 +142,19 @@
     // Prefixing "name" turns the key into a file name that MatchExtension can judge by its
     // extension alone.
     const QMimeType mime = mimeDatabase.mimeTypeForFile(QStringLiteral("name") + key, QMimeDatabase::MatchExtension);
-    for (const QString& iconName : {mime.iconName(), mime.genericIconName()}) {
+    const QString kind = KindOf(mime, key, mimeDatabase);
+    QStringList iconNames{mime.iconName(), mime.genericIconName()};
+    // The kind's icon is the last choice for a known type. The default type says nothing about
+    // the file, so there the kind's icon goes first.
+    iconNames.insert(mime.isDefault() ? 0 : iconNames.size(), ThemeIconOf(kind));
+    for (const QString& iconName : iconNames) {
         if (iconName.isEmpty() || !QIcon::hasThemeIcon(iconName)) continue;
         const QIcon themed = QIcon::fromTheme(iconName);
         small = themed.pixmap(16, 16);
         large = themed.pixmap(32, 32);
         if (!small.isNull() && !large.isNull()) return;
     }
-    const QString kind = KindOf(mime);
+    // The theme has none of these icons, so the bundled picture of the kind has to do.
     if (kind.isEmpty()) return;
     small = FileKindPixmap(kind, 16);
     large = FileKindPixmap(kind, 32);
